The actions that every device shares, namely state, unplug, replug and fault, are described in one place and carried out in another, and only the matching name strings tie the two together. If a new shared action is listed but its branch is forgotten, it is still offered for every device, and the request then ends up at the device's own handler. Please make each shared action a single definition, so that what is offered and what is carried out cannot drift apart. Requests, answers, error texts and the order of the listed actions must stay as they are.

The actions that all devices share exist twice. commonActions() returns their forms, with the names "state", "unplug", "replug" and "fault" as string literals. performOnDevice() then compares the requested name with the same four literals again to decide which method of the bus to call. Nothing but the spelling of these strings connects a form with its behaviour.

That matters most when somebody extends the list. Suppose a fifth form goes into commonActions() and the matching branch in performOnDevice() is forgotten. Machine::actions() appends the form for every device, so the knows() check lets the name pass. None of the comparisons match, the "device" field is removed, and m_bus->perform() hands the request to the device. A device most likely answers that it does not know the action, although the machine has just offered it. The compiler has no chance to notice any of this.

The unplug and replug branch has a smaller awkwardness of its own. One condition accepts both names, and the argument of setPlugged() compares the name with "replug" a second time to get the boolean. It is correct, but the reader has to work out that "unplug" means false by elimination. Two separate handlers with a literal false and a literal true say it directly.

I therefore want the form and the behaviour in one record. A small struct CommonAction holds the ActionForm and a function pointer run, which takes the bus, the key of the device and the action object. commonActions() returns a table of these records. An entry cannot sensibly be written without thinking about its handler, because the handler sits right beside the form.

A plain function pointer is enough, since no handler captures anything. What they need arrives as arguments, and SimulatedBus declares state(), setPlugged() and setFault() as public members, so the handlers can be free functions in the anonymous namespace. A pointer to a member of SimulatedBus would suit setFault() as it stands, but not setPlugged(), which takes a bool, nor state(), whose result has to be wrapped by succeeded(). Lambdas inside the table would also work, but the fault entry already has seven fields, and named functions keep the table readable as a list.

The lookup goes into findCommon(), which returns a pointer to the record, or nullptr if the name is not a common one. The pointer stays valid because the table is a function-local static const that nobody modifies. With it, performOnDevice() needs one if statement, and it no longer mentions any common action by name.

Precedence needs care, because a device may define an action with the same name as a common one. In that case Machine::actions() keeps the device's form and does not append the common one. Execution is different today: the name comparisons come before m_bus->perform(), so the bus carries out the action regardless of whose form is listed. I keep exactly that by calling findCommon() before the request is passed on, and I put a comment there, because the rule is easy to miss. Changing it would be a change of behaviour, which is not wanted here.

The object that the handlers receive matters as well. Today setFault() gets the action before "device" is removed from it, so it sees both "device" and "action". The new call sits at the same point, ahead of action.remove(), and planFault() passes the object on untouched. The other three handlers leave that parameter unnamed, which avoids warnings about unused parameters.

Take {"device": "coin", "action": "replug"} with a coin changer present. Under the present code the first condition matches through its second comparison, and the call is setPlugged("coin", true). Under the new code findCommon("replug") returns the third entry, whose handler replug() calls setPlugged("coin", true). For "unplug" both versions pass false. The returned object comes straight from the bus either way.

Now take {"device": "coin", "action": "insertCoin", "type": 2}, which a coin changer probably offers itself. Today all the comparisons fail, "device" is removed, and the rest goes to m_bus->perform(). With the table, findCommon("insertCoin") looks at four entries and returns nullptr, so the same two statements run as before. A name that neither the device nor the table knows still stops at the knows() check above and gets the text from unknownAction().

Machine::actions() has to follow the new type. It walks the records and compares and appends common.form, where it used the form itself before. The entries keep their order of state, unplug, replug and fault, and the fields of the fault form keep their order, kinds and required flags, so the listed forms do not change. The comment at the top of the file should also say where form and handler of a common action live, since that is the first thing somebody who adds one wants to know. I leave the machine's own actions out of this: their handling probably depends on private members of Machine, which free functions cannot reach, and the header is not supposed to change.

Tests should pin down the routing from outside. For a present device, "state" should answer with a "state" object, and "unplug" followed by "replug" should show in the "plugged" field that the bus adds to that state. A fault request with a valid kind should be accepted with "device" and "action" still in the object. It is also worth checking that actions() for a device ends with the four common names in their present order, provided the device defines none of them itself. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -3,7 +3,8 @@
  * them. A device offers its own forms plus the common ones it does not define, while the machine
  * has a fixed four. perform() chooses by "device": absent goes to the machine, and a string goes
  * to that device after its presence and the action name are checked. Anything else fails. help()
- * returns every form as JSON.
+ * returns every form as JSON. A common action has its form and its handler in one entry of
+ * commonActions().
  */
 #include "jsonreader.h"
 #include "machine.h"
@@ -16,25 +17,55 @@
 
 namespace {
 
+/// An action that every device has, and how the bus carries it out.
+struct CommonAction
+{
+    /// Listed like the forms of the device's own actions.
+    ActionForm form;
+    /// Gets the whole object, "device" and "action" included.
+    QJsonObject (*run)(SimulatedBus &bus, const QString &device, const QJsonObject &action);
+};
+
+QJsonObject showState(SimulatedBus &bus, const QString &device, const QJsonObject &)
+{
+    return succeeded({{QStringLiteral("state"), bus.state(device)}});
+}
+
+QJsonObject unplug(SimulatedBus &bus, const QString &device, const QJsonObject &)
+{
+    return bus.setPlugged(device, false);
+}
+
+QJsonObject replug(SimulatedBus &bus, const QString &device, const QJsonObject &)
+{
+    return bus.setPlugged(device, true);
+}
+
+QJsonObject planFault(SimulatedBus &bus, const QString &device, const QJsonObject &action)
+{
+    return bus.setFault(device, action);
+}
+
 /// What every device has, whatever it is.
-const QVector<ActionForm> &commonActions()
+const QVector<CommonAction> &commonActions()
 {
     using Kind = ActionField::Kind;
     // Only the "kind" of a fault is required.
-    static const QVector<ActionForm> forms = {
-        {"state", {}},
-        {"unplug", {}},
-        {"replug", {}},
-        {"fault",
-         {{"kind", Kind::Text, true},
-          {"count", Kind::Number, false},
-          {"durationMs", Kind::Number, false},
-          {"rate", Kind::Number, false},
-          {"seed", Kind::Number, false},
-          {"block", Kind::Text, false},
-          {"delayMs", Kind::Number, false}}},
+    static const QVector<CommonAction> actions = {
+        {{"state", {}}, showState},
+        {{"unplug", {}}, unplug},
+        {{"replug", {}}, replug},
+        {{"fault",
+          {{"kind", Kind::Text, true},
+           {"count", Kind::Number, false},
+           {"durationMs", Kind::Number, false},
+           {"rate", Kind::Number, false},
+           {"seed", Kind::Number, false},
+           {"block", Kind::Text, false},
+           {"delayMs", Kind::Number, false}}},
+         planFault},
     };
-    return forms;
+    return actions;
 }
 
 const QVector<ActionForm> &machineActions()
@@ -48,6 +79,16 @@
 {
     return std::any_of(forms.begin(), forms.end(),
                        [&](const ActionForm &form) { return form.name == name; });
+}
+
+/// The common action of this name, or nullptr if there is none.
+const CommonAction *findCommon(const QString &name)
+{
+    for (const CommonAction &common : commonActions()) {
+        if (common.form.name == name)
+            return &common;
+    }
+    return nullptr;
 }
 
 QString namesOf(const QVector<ActionForm> &forms)
@@ -96,11 +137,11 @@
         return machineActions();
     // An unknown key gives no forms of its own, only the common ones.
     QVector<ActionForm> forms = m_actions.value(device);
-    for (const ActionForm &form : commonActions()) {
+    for (const CommonAction &common : commonActions()) {
         // A common action that the device defines itself keeps the device's form, which stays
         // ahead of the common ones.
-        if (!knows(forms, form.name))
-            forms.append(form);
+        if (!knows(forms, common.form.name))
+            forms.append(common.form);
     }
     return forms;
 }
@@ -141,13 +182,9 @@
         return failed(QStringLiteral("there is no \"device\": \"%1\"").arg(device));
     if (!knows(actions(device), name))
         return failed(unknownAction(name, device));
-    if (name == QLatin1String("unplug") || name == QLatin1String("replug"))
-        return m_bus->setPlugged(device, name == QLatin1String("replug"));
-    // setFault() gets the whole object, "device" and "action" included.
-    if (name == QLatin1String("fault"))
-        return m_bus->setFault(device, action);
-    if (name == QLatin1String("state"))
-        return succeeded({{QStringLiteral("state"), m_bus->state(device)}});
+    // The bus carries out a common action even if the device defines one of the same name.
+    if (const CommonAction *common = findCommon(name))
+        return common->run(*m_bus, device, action);
     // The rest of the object, "action" still in it, goes to the device's own handler.
     action.remove(QStringLiteral("device"));
     return m_bus->perform(device, action);
